The recorder that the task tests use as their user keeps the text of each callback, but not which task the callback is for or which thread it arrives on. When tasks share a recorder, a completion credited to the wrong task looks like a correct one, and a callback made directly on a worker thread goes unnoticed. The tests should be able to tell one task's events from another's and to detect callbacks off the loop thread. They should also cover two tasks reporting at once, both to a shared user and to separate users. Existing checks must stay.

Recorder is the user object behind these tests. Each of its three callbacks appends a string to events: "complete", "failed", or "progress " followed by the value. TaskComplete also increments completed. The ITask pointer that comes with the callback is handed on to an optional handler such as onComplete, but Recorder itself does not store it. So after a run, the recorder knows what happened and in what order, but not to whom it happened.

That is enough while one task reports to one recorder. It is weak when two tasks share one. Take tasks a and b, each of which runs its body twice, so the recorder holds four "complete" strings. If the library passed a as the task in all four callbacks, events would be exactly the same as in a correct run. The test would count four completions and be satisfied, although b had never been reported at all.

The second gap is the thread. The comment above Recorder says that it records the callbacks on the loop thread, yet nothing in the class compares thread ids. This is the central promise of a worker-thread task: the body runs elsewhere, and its user is called back where it can touch its own state without locks. The tests rely on that promise, because events is a plain vector, but they never state it as an expectation.

I want both facts recorded where the callbacks arrive, so that any test with a Recorder can ask for them. All three callbacks therefore go through one private helper, Record, which stores the text in events and the task in senders at the same index. It also compares the current thread with the one that constructed the recorder and increments offLoop when they differ.

Another way would be to put the task into the event text, for instance as a prefix before "complete". That would force every existing comparison of events to change, and the strings would need a name for each task, which FnTask's constructor does not take. Keeping events as it is and adding a parallel vector leaves the present comparisons valid word for word.

I also considered doing this through the handlers, with each test collecting tasks in its own onComplete and onProgress lambdas. That repeats the same bookkeeping in test after test, and the handlers already have another job, such as shutting the loop down. A small query on the recorder, EventsOf, reads better: it walks events and returns those whose entry in senders is the given task, in arrival order.

For the thread, the recorder takes the id of its constructing thread as the loop thread. That fits here because a test builds its Recorder and then calls mux->Run() on the same thread. I prefer a counter to a gtest failure raised inside the callback, since one of the tests does its work in a child process that reports through its exit code, and a failure raised there would not reach the parent's results. The counter works in both settings.

The counter has a limit that I accept. If a callback really did arrive on a worker, the appends to the vectors could race with the loop thread, so the recorder's contents would not be reliable in that case. The increment comes first in Record, before either vector is touched, so the test most likely still reports the fault. Making the whole recorder thread-safe would hide the very contract that it is meant to check.

With this in place, the existing cases become stricter at little cost. In the single-task progress test, EventsOf(&task) must equal the full event list, offLoop must be 0, and the one recorded worker thread must differ from the test's own thread. In the test that runs a and b twice, each of them must own exactly two "complete" events. The faulty delivery I described above would now give four entries for a and an empty list for b, and both comparisons would fail.

The first new case has two tasks reporting to one user at once. Task a sends 10, 11 and 12, and b sends 20, 21 and 22. A latch sits after the first Progress, so both bodies have reported once before either goes on, which makes the two reports overlap in time. The overall order may then be "progress 10", "progress 20", "progress 21", "progress 11" and so on, or something else. I do not pin that order, since the scheduler decides it. What I pin is that EventsOf(&a) is "progress 10", "progress 11", "progress 12", "complete", that b's list is the same with 20 to 22, and that events holds 8 entries in total. The total matters because a callback naming some third object would not show up in either list.

The second new case gives each task its own recorder while both are busy. Both bodies send "progress 1" and then "complete", so the text alone cannot tell them apart. Suppose the library passed both users' callbacks the same task, or swapped the two users. In the swapped case, first.events would still read "progress 1", "complete", and a check on events alone would pass. EventsOf(&a) on the first recorder would be empty, however, and that check would fail. I therefore compare both the full list and the per-task list on each side. The loop ends when the two completed counters add up to 2, since either task may finish first.

The test that destroys the context runs three tasks against one recorder, and there I check that each task has exactly one "complete". This has to happen before tasks.clear(), because t.get() is needed to ask for a task's events. EventsOf only compares pointers and never follows them, but after the clear there would be no tasks left to loop over.

The child process without threads reports its findings as bits in result, and 1, 2, 4 and 8 already have meanings. I add 16 for a failure that names the wrong task or arrives off the loop thread. The sum still fits in an exit status. In the ITask defaults test there is no loop at all, but the calls happen on the test's own thread, so offLoop stays 0, and senders must hold the task other three times.

Nothing in the library has to change for this. I expect the new checks to hold because the handlers in these tests already shut the loop down and start tasks without any locking, which would make little sense if callbacks came from workers. If a check does fail, it points to a defect in how callbacks are delivered, not to a matter of timing, because the new cases wait for completions and use no timers.

@@ -30,28 +30,48 @@
     std::vector<std::thread::id> workerThreads;  // written by the body, read after completion
 };
 
-// Records the callbacks on the loop thread.
+// Records the callbacks: what came, for which task, and whether it came on the loop thread.
+// The loop thread is taken to be the one that makes the recorder.
 class Recorder : public UTask {
 public:
     void TaskComplete(ITask* task) override
     {
-        events.push_back("complete");
+        Record(task, "complete");
         completed++;
         if (onComplete) onComplete(task);
     }
     void TaskFailed(ITask* task) override
     {
-        events.push_back("failed");
+        Record(task, "failed");
         if (onFailed) onFailed(task);
     }
     void TaskProgress(ITask* task, unsigned value) override
     {
-        events.push_back("progress " + std::to_string(value));
+        Record(task, "progress " + std::to_string(value));
         if (onProgress) onProgress(task);
     }
+    // The events of one task, in the order they came.
+    std::vector<std::string> EventsOf(const ITask* task) const
+    {
+        std::vector<std::string> own;
+        for (size_t i = 0; i < events.size(); i++)
+            if (senders[i] == task) own.push_back(events[i]);
+        return own;
+    }
     std::vector<std::string> events;
+    std::vector<ITask*> senders;  // the task of each event, at the same index
+    int offLoop = 0;              // callbacks that came on another thread
     int completed = 0;
     std::function<void(ITask*)> onComplete, onFailed, onProgress;
+
+private:
+    void Record(ITask* task, const std::string& event)
+    {
+        if (std::this_thread::get_id() != loopThread) offLoop++;
+        events.push_back(event);
+        senders.push_back(task);
+    }
+    const std::thread::id loopThread = std::this_thread::get_id();
 };
 
 class STaskTest : public testing::Test {
@@ -93,6 +113,10 @@
     task.Start(&user);
     mux->Run();
     EXPECT_EQ(user.events, (std::vector<std::string>{"progress 1", "progress 2", "progress 3", "complete"}));
+    EXPECT_EQ(user.EventsOf(&task), user.events);
+    EXPECT_EQ(user.offLoop, 0);
+    ASSERT_EQ(task.workerThreads.size(), 1u);
+    EXPECT_NE(task.workerThreads[0], std::this_thread::get_id());
     EXPECT_EQ(task.thread, nullptr);
     EXPECT_EQ(Count(context->idle), 1);
     EXPECT_EQ(Count(context->busy), 0);
@@ -134,7 +158,65 @@
     ASSERT_EQ(a.workerThreads.size(), 2u);
     ASSERT_EQ(b.workerThreads.size(), 2u);
     EXPECT_NE(a.workerThreads[0], b.workerThreads[0]);
+    EXPECT_EQ(user.EventsOf(&a), (std::vector<std::string>{"complete", "complete"}));
+    EXPECT_EQ(user.EventsOf(&b), (std::vector<std::string>{"complete", "complete"}));
+    EXPECT_EQ(user.offLoop, 0);
     EXPECT_EQ(Count(context->idle), 2);
+}
+
+// Two tasks that report to one user at the same time: each callback names its own task, and
+// the events of a task keep the order in which its body sent them.
+TEST_F(STaskTest, TasksReportingTogetherKeepTheirOwnOrder)
+{
+    Recorder user;
+    std::latch met(2);
+    auto body = [&met](unsigned first) {
+        return [&met, first](FnTask* t) {
+            t->Progress(first);
+            met.arrive_and_wait();  // both have reported once before either goes on
+            t->Progress(first + 1);
+            t->Progress(first + 2);
+            t->Complete();
+        };
+    };
+    FnTask a(context, body(10)), b(context, body(20));
+    user.onComplete = [&](ITask*) {
+        if (user.completed == 2) mux->Shutdown();
+    };
+    a.Start(&user);
+    b.Start(&user);
+    mux->Run();
+    EXPECT_EQ(user.EventsOf(&a), (std::vector<std::string>{"progress 10", "progress 11", "progress 12", "complete"}));
+    EXPECT_EQ(user.EventsOf(&b), (std::vector<std::string>{"progress 20", "progress 21", "progress 22", "complete"}));
+    EXPECT_EQ(user.events.size(), 8u);
+    EXPECT_EQ(user.offLoop, 0);
+}
+
+// Two tasks with a user each, busy at the same time: a user hears of its own task only.
+TEST_F(STaskTest, CallbacksGoToTheUserOfTheTask)
+{
+    Recorder first, second;
+    std::latch together(2);
+    auto body = [&](FnTask* t) {
+        together.arrive_and_wait();
+        t->Progress(1);
+        t->Complete();
+    };
+    FnTask a(context, body), b(context, body);
+    auto stopWhenBothDone = [&](ITask*) {
+        if (first.completed + second.completed == 2) mux->Shutdown();
+    };
+    first.onComplete = stopWhenBothDone;
+    second.onComplete = stopWhenBothDone;
+    a.Start(&first);
+    b.Start(&second);
+    mux->Run();
+    const std::vector<std::string> expected{"progress 1", "complete"};
+    EXPECT_EQ(first.events, expected);
+    EXPECT_EQ(first.EventsOf(&a), expected);
+    EXPECT_EQ(second.events, expected);
+    EXPECT_EQ(second.EventsOf(&b), expected);
+    EXPECT_EQ(first.offLoop + second.offLoop, 0);
 }
 
 // A body that serves a queue sleeps in Wait until the loop thread signals it.
@@ -238,6 +320,8 @@
     for (auto& t : tasks) t->Start(&user);
     mux->Run();
     EXPECT_EQ(Count(context->idle), 3);
+    for (auto& t : tasks) EXPECT_EQ(user.EventsOf(t.get()), std::vector<std::string>{"complete"});
+    EXPECT_EQ(user.offLoop, 0);
     tasks.clear();
     delete context;  // joins the three threads
     context = nullptr;
@@ -306,6 +390,7 @@
         if (bodyRan) result |= 2;
         if (task.thread) result |= 4;
         if (!failedLater) result |= 8;
+        if (user.EventsOf(&task) != user.events || user.offLoop) result |= 16;
         delete mux;
         _exit(result);
     }
@@ -359,6 +444,8 @@
     other.TaskFailed();
     other.TaskComplete();
     EXPECT_EQ(user.events, (std::vector<std::string>{"progress 4", "failed", "complete"}));
+    EXPECT_EQ(user.senders, (std::vector<ITask*>{&other, &other, &other}));
+    EXPECT_EQ(user.offLoop, 0);
     other.Stop();
     EXPECT_EQ(other.stop, 1);
 }
